The validation test for the command-line tool spells out the same `validate --target` command in five places. It repeats the same pair of checks for each refused file, and it rebuilds by hand a path that `Write` has already returned. Tidy this up so that each case reads as target, file and expected outcome. Every check must stay, and a failed refusal must still show its target and file.

`ValidatesLikeTheSdk` runs the tool five times, and each run spells out `validate --target`, a target and a path by hand. Two of the runs expect a refusal, and both store a `ToolRun`, compare `status` with 1 and search `out` for a message. The path of `bad.json` is also put together twice: `Write` returns it for the WeChat run, but the test drops that result inside the expression and writes `dir + "/bad.json"` again for the editor run. `Write` itself builds `dir + "/" + name` once for writing and once for returning. What differs between the cases is therefore hard to pick out from the text they share.

I want two small members in the fixture, next to `Write`. `Validate` takes a target and a file and returns the `ToolRun`, so the command is spelled once. `ExpectRefused` builds on it and holds the status check and the message check. The successful cases and the unknown target only look at `status`, so they can call `Validate` directly. I considered a single helper with an expected status and an optional message, but an omitted message would then quietly mean that the text is not checked. A table of cases is another option, but five entries with different checks do not justify one, and the comments about the editor and about `x.json` sit better beside plain statements.

Moving the checks into a helper has one cost: a failed expectation is reported at the helper's line, which both refusals share. A `SCOPED_TRACE` with the target and the file makes up for that, because one refusal uses `wechat` with `bad.json` and the other uses `editor` with `noid.json`. I keep `EXPECT_EQ` and `EXPECT_NE` instead of the `ASSERT` forms, so a wrong status still leaves the message check to run, as it does today.

The commands that reach the tool must not change. If `dir` is `/tmp/brass_sdk_ab12cd`, the first case passes `validate --target wechat /tmp/brass_sdk_ab12cd/bad.json` today, and `Validate("wechat", bad)` builds exactly the same text, with status 1 and the message about `reward_video_pos_id` still required. For the unknown target, `Validate("ios", "x.json")` gives `validate --target ios x.json`, and status 2 is still expected. The relative name goes through untouched because `Validate` does not prepend `dir`; this also lets the Android case pass its path under `BRASS_SOURCE_DIR`.

The order of the runs stays the same, and `bad.json` is still written before the editor run reads it. Holding its path in a variable makes it plain that both targets get the same file, which is the point of that pair of checks. `Write` keeps its signature and its result, so any other test in the fixture that uses it is unaffected. No new case is needed, since the existing checks already pin down what the helpers have to do.

@@ -49,8 +49,20 @@
   // Returns the full path so that a file can be written while the command line is being put
   // together.
   std::string Write(const std::string& name, const nlohmann::json& doc) {
-    testing::WriteFile(dir + "/" + name, doc.dump());
-    return dir + "/" + name;
+    std::string path = dir + "/" + name;
+    testing::WriteFile(path, doc.dump());
+    return path;
+  }
+  // Runs the validation of `file` for one build target; the path is passed on as given.
+  static ToolRun Validate(const std::string& target, const std::string& file) {
+    return Tool("validate --target " + target + " " + file);
+  }
+  // Expects the validation to refuse `file` and to print `message`.
+  static void ExpectRefused(const std::string& target, const std::string& file, const std::string& message) {
+    SCOPED_TRACE("target " + target + ", file " + file);
+    ToolRun run = Validate(target, file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(message), std::string::npos);
   }
   std::string dir;
 };
@@ -58,17 +70,15 @@
 TEST_F(TqToolTest, ValidatesLikeTheSdk) {
   nlohmann::json section = testing::WechatSection();
   section.erase("reward_video_pos_id");
-  ToolRun bad = Tool("validate --target wechat " + Write("bad.json", testing::LocalFile(section)));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("本地配置数据不包含‘reward_video_pos_id’字段，联系运营获取并配置"), std::string::npos);
+  std::string bad = Write("bad.json", testing::LocalFile(section));
+  ExpectRefused("wechat", bad, "本地配置数据不包含‘reward_video_pos_id’字段，联系运营获取并配置");
   // The same file is fine for the editor, which needs none of the WeChat keys.
-  EXPECT_EQ(Tool("validate --target editor " + dir + "/bad.json").status, 0);
-  ToolRun noId = Tool("validate --target editor " + Write("noid.json", {{"test", nlohmann::json::object()}}));
-  EXPECT_EQ(noId.status, 1);
-  EXPECT_NE(noId.out.find("rn_app_id 未配置！组件不执行初始化！"), std::string::npos);
+  EXPECT_EQ(Validate("editor", bad).status, 0);
+  ExpectRefused("editor", Write("noid.json", {{"test", nlohmann::json::object()}}),
+                "rn_app_id 未配置！组件不执行初始化！");
   // The target is refused whatever the file holds; x.json is never written.
-  EXPECT_EQ(Tool("validate --target ios x.json").status, 2);
-  EXPECT_EQ(Tool("validate --target android " BRASS_SOURCE_DIR "/data/resources/TqConfig/native_config.json").status, 0);
+  EXPECT_EQ(Validate("ios", "x.json").status, 2);
+  EXPECT_EQ(Validate("android", BRASS_SOURCE_DIR "/data/resources/TqConfig/native_config.json").status, 0);
 }
 
 TEST_F(TqToolTest, EncryptsAndDecryptsWithTheSettings) {
